The map generator does not catch mistakes in the village drawing. If a row of town.map is one letter too long, its last letter is silently dropped and the map is written anyway. A short row is misreported or read past its end, and a wrong letter is reported at the position it has after the woods are added. In any map, an event outside the map, a second event on an occupied cell or a wrong row count also goes unreported. These mistakes, and event numbers the event layer cannot hold, should stop the run with a message in drawing coordinates before any map file is written.

WriteMap compares the length of each row with map.width and refuses to write if they differ. That check cannot do its job for town.map. MakeTown calls Surround before it returns, and Surround builds a fresh set of rows of the full outer width. By the time WriteMap measures them, every row has the right length, whatever the drawing looked like.

The damage happens in the copy inside Surround. For a cell inside the drawing it takes map->rows[iy][ix], where ix only has to be below map->width. The actual length of the row is never consulted. A row that is too long therefore loses everything past map->width, and a row that is too short is indexed at or beyond its end.

Take a village row of 25 letters where 24 are declared, because a stray '.' slipped into the middle. The letters after it move one column to the right, and the last one, normally the 'T' of the tree wall, falls off. Today the tool writes town.map, prints its name and gives no hint, although the wall now has whatever letter came before that 'T'. With the new check, the run stops with "row 16 is 25 wide" if the mistake is in row 16.

Now take row 16 with 23 letters. At ix equal to 23, the index equals the string's size, so operator[] yields a null character. No terrain has that letter, so WriteMap reports "unknown letter at 33,23", a position in the widened map where nobody typed anything wrong. With 22 letters the same access is past the terminator, which is undefined behaviour. After the change, both cases give the row number and its real width.

The same offset spoils the message for a letter that really is wrong. An 'X' typed at 5,6 in the village drawing is reported at 15,13 today, because 10 columns and 7 rows are added before the check. The author then has to subtract the margins by hand. Checking the drawing before it is widened gives 5,6 directly.

The event loop in WriteMap has gaps of its own, and they concern every map. It computes e.y * map.width + e.x without testing either coordinate against the map. On a map 14 cells wide without woods, an event at 14,3 gets index 56, which is column 0 of row 4. If that cell is free, the event is stored there without a word, and an event below the last row indexes past the layer.

Two events on the same cell are also lost quietly. The loop assigns layers[4][i] for each event in turn, so if events 7 and 12 both name 14,16, only 12 survives and 7 never appears in the game. The cast to uint16_t has a similar effect: 65537 is stored as 1. An id of 0 cannot be told from an empty cell, because the layers start filled with 0.

I want a single function, CheckMap, that looks at a Map and reports the first mistake. It checks the row count, then the length and letters of each row, and then the events. The order matters: once the rows are known to fill width by height, map.rows[e.y][e.x] is safe for any event inside the map, and FindTerrain cannot return null there. The three messages that exist today keep their wording.

The check has to run before Surround, but MakeTown returns a plain Map and has no way to report failure. I could change the Make functions to return a success flag, or have Surround report the failure, but then one map would follow a different pattern from the other two. Moving the Surround call into main is simpler: MakeTown returns the drawing, main checks it, and only then are the woods added. The margins and the VillageWoods argument stay the same, so the surrounded village is the same map as before.

Checking only the drawing would leave one gap, since the scenery function also produces letters. I therefore check the village a second time after Surround. In that pass the coordinates refer to the widened map, which is right, because a bad letter there can only come from the scenery. The second pass is cheap on a map of this size, and it lets WriteMap rely on every letter having a terrain.

With that in place, WriteMap no longer needs the row check, the null check or the blocked-cell check, and keeping copies of them would mean maintaining the same rules twice. What can still make it return false is the output file. I note this precondition above WriteMap and also at the copy in Surround, because both now depend on CheckMap having run. The comment on MakeTown has to say that the woods are added later, from main.

The loop in main currently checks and writes one map at a time. A mistake in the second map therefore leaves the first one already rewritten in the output folder, next to an old town.map. Since the checks now stand apart from the writing, I can run them all first and start writing only when they have passed. An unwritable path can still fail halfway, and that behaviour does not change. The order of writing and the printed names stay as they are.

I do not want to reject the same event number on two different cells. Nothing in the event layer forbids it, and a wide exit that triggers one event from several cells would be a reasonable use. The blocked-cell rule keeps its meaning too: a cell with a nonzero pass value is refused unless its terrain has eventMayStand. The stored pass layer is filled straight from that same field, so reading it from the Terrain gives the same answer.

The most important thing to pin down is that the present drawings still pass and produce byte-identical files, which I still have to confirm by comparing output from before and after. Beyond that, a test should damage one drawing at a time: a row one letter too long and one too short in the village, a missing row, an unknown letter, an event just past the right edge, and two events on one cell. Each case should exit with 1, name the position as drawn and leave the output folder untouched. A village event at column 24 deserves its own case, because that column exists once the woods are added but not in the drawing.

@@ -78,6 +78,57 @@
   std::vector<uint16_t> areas;  // width x height, or empty for area 0
 };
 
+// Tells whether the map can be written, and names the first mistake on stderr
+// if not: rows that do not fill width x height, a letter without a terrain,
+// or an event that lies outside the map, stands on a blocked cell, shares its
+// cell with another event or has a number the event layer cannot hold. main
+// checks each map as it is drawn, so that the positions in the messages are
+// those of the drawing, and a surrounded map once more with its scenery.
+bool CheckMap(const Map& map) {
+  if (map.rows.size() != static_cast<size_t>(map.height)) {
+    fprintf(stderr, "%s: %zu rows instead of %d\n", map.fileName, map.rows.size(), map.height);
+    return false;
+  }
+  for (int y = 0; y < map.height; ++y) {
+    if (map.rows[y].size() != static_cast<size_t>(map.width)) {
+      fprintf(stderr, "%s: row %d is %zu wide\n", map.fileName, y, map.rows[y].size());
+      return false;
+    }
+    for (int x = 0; x < map.width; ++x) {
+      if (FindTerrain(map.rows[y][x]) == nullptr) {
+        fprintf(stderr, "%s: unknown letter at %d,%d\n", map.fileName, x, y);
+        return false;
+      }
+    }
+  }
+  // The number of the event on each cell, 0 where there is none.
+  std::vector<int> standing(static_cast<size_t>(map.width * map.height), 0);
+  for (const Event& e : map.events) {
+    if (e.x < 0 || e.y < 0 || e.x >= map.width || e.y >= map.height) {
+      fprintf(stderr, "%s: event %d lies outside the map at %d,%d\n", map.fileName, e.id, e.x, e.y);
+      return false;
+    }
+    if (e.id < 1 || e.id > 0xFFFF) {
+      fprintf(stderr, "%s: event number %d at %d,%d does not fit the event layer\n", map.fileName,
+              e.id, e.x, e.y);
+      return false;
+    }
+    const Terrain* t = FindTerrain(map.rows[e.y][e.x]);
+    if (t->pass != 0 && !t->eventMayStand) {
+      fprintf(stderr, "%s: event %d stands on a blocked cell\n", map.fileName, e.id);
+      return false;
+    }
+    int& other = standing[static_cast<size_t>(e.y * map.width + e.x)];
+    if (other != 0) {
+      fprintf(stderr, "%s: events %d and %d share the cell %d,%d\n", map.fileName, other, e.id,
+              e.x, e.y);
+      return false;
+    }
+    other = e.id;
+  }
+  return true;
+}
+
 // Map 1, the elder's house: the mat (1) leads back to the village, the elder
 // (2) tells of the tremor, a chest (3) stands by the beds.
 Map MakeRoom() {
@@ -108,6 +159,7 @@
     for (int x = 0; x < width; ++x) {
       const int ix = x - left, iy = y - top;
       const bool inside = ix >= 0 && iy >= 0 && ix < map->width && iy < map->height;
+      // The drawing has passed CheckMap, so its rows do reach width and height.
       rows[y][x] = inside ? map->rows[iy][ix] : scenery(x, y);
     }
   }
@@ -144,7 +196,8 @@
 // weapon and armour keepers behind their counters (4, 5, 6), two chests (7,
 // 8), the signpost east of the elder's house (9), the gate to the field
 // (10), the elder's door (11) and the guard (12). The village is drawn here
-// without its woods; Surround adds them (10 columns west, 7 rows north).
+// without its woods; main has Surround add them (10 columns west, 7 rows
+// north) once the drawing has passed CheckMap.
 Map MakeTown() {
   Map map{"town.map", 24, 18, false, {}, {}, {}};
   map.rows = {
@@ -169,7 +222,6 @@
   };
   map.events = {{9, 5, 1},   {10, 14, 2}, {20, 13, 3}, {4, 10, 4},  {10, 10, 5}, {16, 10, 6},
                 {3, 14, 7},  {22, 16, 8}, {12, 3, 9},  {12, 17, 10}, {5, 4, 11}, {14, 16, 12}};
-  Surround(&map, 10, 7, 10, 8, VillageWoods);
   return map;
 }
 
@@ -233,21 +285,16 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes a map that has passed CheckMap: its rows fill width x height, every
+// letter has a terrain and every event has a cell of its own. Only the file
+// itself can still fail.
 bool WriteMap(const Map& map, const std::string& folder) {
   const size_t cells = static_cast<size_t>(map.width * map.height);
   std::vector<uint16_t> layers[6];
   for (std::vector<uint16_t>& layer : layers) layer.assign(cells, 0);
   for (int y = 0; y < map.height; ++y) {
-    if (map.rows[y].size() != static_cast<size_t>(map.width)) {
-      fprintf(stderr, "%s: row %d is %zu wide\n", map.fileName, y, map.rows[y].size());
-      return false;
-    }
     for (int x = 0; x < map.width; ++x) {
       const Terrain* t = FindTerrain(map.rows[y][x]);
-      if (t == nullptr) {
-        fprintf(stderr, "%s: unknown letter at %d,%d\n", map.fileName, x, y);
-        return false;
-      }
       const size_t i = static_cast<size_t>(y * map.width + x);
       layers[0][i] = t->tile0;
       layers[1][i] = t->tile1;
@@ -269,10 +316,6 @@
   }
   for (const Event& e : map.events) {
     const size_t i = static_cast<size_t>(e.y * map.width + e.x);
-    if (layers[3][i] != 0 && !FindTerrain(map.rows[e.y][e.x])->eventMayStand) {
-      fprintf(stderr, "%s: event %d stands on a blocked cell\n", map.fileName, e.id);
-      return false;
-    }
     layers[4][i] = static_cast<uint16_t>(e.id);
   }
 
@@ -304,9 +347,16 @@
     fprintf(stderr, "usage: mapgen <output folder>\n");
     return 2;
   }
-  for (const Map& map : {MakeRoom(), MakeTown(), MakeField()}) {
-    if (!WriteMap(map, argv[1])) return 1;
-    printf("%s\n", map.fileName);
+  Map room = MakeRoom(), town = MakeTown(), field = MakeField();
+  // All maps are checked before the first is written, so that a mistake in one
+  // does not leave the folder with new and old maps mixed. The village is
+  // checked as drawn, and again for the letters of its woods.
+  if (!CheckMap(room) || !CheckMap(town) || !CheckMap(field)) return 1;
+  Surround(&town, 10, 7, 10, 8, VillageWoods);
+  if (!CheckMap(town)) return 1;
+  for (const Map* map : {&room, &town, &field}) {
+    if (!WriteMap(*map, argv[1])) return 1;
+    printf("%s\n", map->fileName);
   }
   return 0;
 }
